The settings code spells each key twice, once where a file's text is read and once where it is written back. The words a key takes, such as 640x480 or square, are spelled twice in the same way, and each bad-value warning repeats by hand a default that Settings already holds. A change made in one place and missed in another would write a file that the next run refuses, or warn with the wrong default.

Reading and writing should share one description of each key, and warnings should take the default from Settings. The file's text, the accepted values and the warnings must stay exactly as they are.

The knowledge about one setting is spread over two functions that have to agree. apply_setting is a chain of branches, one for each key, that compares the key, fills `takes` with the warning text and turns the value into a field of Settings. format_settings goes the other way and spells the same five keys again, with the same words for size and aspect. Nothing in the code ties the two together.

The agreement holds today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If somebody renames "integer-scale" in format_settings and forgets apply_setting, the program writes a key that it then reports as unknown, and the viewer's choice is lost on the next run. The compiler accepts that without complaint, because both sides are plain string literals.

The defaults have the same problem in a third place. The text for fullscreen ends in "the default yes is used" and the text for volume in "the default 100 is used", while the real defaults are the member initialisers of Settings. Changing an initialiser there would leave the warning naming a value that is no longer used.

I want one table, setting_keys, with an entry for each key: its name, the phrase for what it takes, a function that parses the value into a Settings, and a function that formats the field back into text. apply_setting then searches the table for the key, and format_settings walks through it. A new key that appears in the table is read and written by construction, because neither function has a list of its own any more.

A table alone would still leave the words for size and aspect in both the parsing and the formatting function of one entry. I therefore treat the formatting direction as the source. size_word, aspect_word and the existing yes_no each turn a value into its word, and parse_word goes through the candidate values and picks the one whose word equals the text. With that, "320x200" as a value in the file is spelled in size_word only, and parsing follows it.

I considered small arrays that pair each word with its value, searched from either side. They would work, but they need a rule for a value that has no pair, and format_settings has such a case: a size other than 640 or 320 is written as ask. A function with a final else states that directly, so size_word keeps the conditional as it stands now. aspect_word likewise keeps its form, where anything that is not square gives "4:3".

parse_word is a template because the three value types are int, bool and PictureAspect. The candidates come in as a std::initializer_list, which is why `<initializer_list>` joins the includes. It replaces parse_yes_no, whose two comparisons become the candidates true and false with yes_no as the word function. It keeps the same contract: true after storing the value, and false with `*out` untouched. Volume is a number and not a choice of words, so its entry still calls parse_volume and formats with std::to_string.

The entries use lambdas without captures, which convert to the plain function pointers in SettingKey. Pointers to members would look shorter, but the fields have three different types, so the table would need a variant or a separate table for each type. Two short lambdas for each key are easier to read. The formatting lambdas around the word functions need an explicit std::string return type, because those functions return const char* and the conversion to the pointer type requires the exact return type.

apply_setting keeps its signature and its way of reporting. The comment in it explains that parse_settings tells a bad value from an unknown key by whether `takes` is filled, so the new body also fills `takes` before it calls the parse function, and it still ends with an empty `takes` for a key that it does not find. This means that parse_settings needs no change at all.

The default in the warning now comes from calling the entry's format function on a fresh Settings(). For `volume = loud`, the present branch sets `takes` to "a whole number from 0 to 100; the default 100 is used" and returns what parse_volume says, which is false because it takes digits only. In the new code the phrase "a whole number from 0 to 100" is joined with "; the default ", then "100" formatted from Settings().volume, then " is used". The result is the same string, and the same refusal follows.

The writing side can be checked in the same way. For a Settings with size 500 and aspect square, the present lines give "size = ask" and "aspect = square". In the new loop, size_word(500) falls through to "ask" and aspect_word gives "square", so both lines are identical. The order of the lines now comes from the table, so I list the entries as format_settings writes them today: size, fullscreen, aspect, integer-scale, volume. Reordering the table would reorder the file, and the comment on the table says so.

Two things I deliberately leave alone. The phrase for what a key takes, such as "4:3 or square", stays written by hand in the entry, because a sentence built from the candidates would gain little and could easily alter the wording. It does sit directly beside the parsing function that it describes. Also, a refused value leaves the setting as it was, so a bad second line for the same key keeps the first line's value although the warning speaks of the default. That is how it behaves now, and correcting it would be a change of behaviour that does not belong here.

The callers should notice nothing. The viewer remembers its volume, full-screen state, aspect and integer scaling, and the show's start-up reads the stored volume. Neither depends on how the text is parsed or built. A new setting will still need its field in Settings and its own remember function, so the table does not reduce the work to a single line, but it removes the part where a mistake is silent.

The tests should pin down the text itself, since that is what must not move. One check would compare format_settings(Settings()) with the complete expected file, including the order of its lines. Another would give every key a value that it refuses and compare the full warning, default included. A round trip with each field away from its default covers the words in both directions, a size such as 500 should come out as ask, and `aspect = Square` should still be refused, because the comparison remains exact in case.

@@ -2,12 +2,14 @@
  * Reads "key = value" text into a Settings, turns a Settings back into such text, and holds the
  * one copy this run uses together with its file path. load_settings fills that copy; each remember
  * function changes one field of it and then rewrites the file through write_store. The path
- * decides whether anything is written: while it is empty, changes stay in memory.
+ * decides whether anything is written: while it is empty, changes stay in memory. The keys stand
+ * in one table, setting_keys, which serves both reading and writing.
  */
 #include "core/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/config_file.h"
@@ -34,15 +36,16 @@
     return text.substr(first, last - first + 1);
 }
 
-bool parse_yes_no(const std::string& value, bool* out)
-{
-    if (value == "yes") {
-        *out = true;
-        return true;
-    }
-    if (value == "no") {
-        *out = false;
-        return true;
+// Finds the candidate that `word` turns into `value`, so that each word is spelled only in its
+// word function. The match is exact, case included. On failure *out is untouched.
+template <typename T>
+bool parse_word(const std::string& value, std::initializer_list<T> candidates, const char* (*word)(T), T* out)
+{
+    for (T candidate : candidates) {
+        if (value == word(candidate)) {
+            *out = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -60,50 +63,60 @@
     return true;
 }
 
+// A size other than 640 or 320 gives ask, which parses back to 0.
+const char* size_word(int size)
+{
+    return size == 640 ? "640x480" : size == 320 ? "320x200" : "ask";
+}
+
+const char* aspect_word(PictureAspect aspect)
+{
+    return aspect == PictureAspect::square ? "square" : "4:3";
+}
+
 const char* yes_no(bool value)
 {
     return value ? "yes" : "no";
 }
+
+struct SettingKey {
+    const char* name;
+    const char* takes;  // for the warning about a bad value, which adds the default itself
+    bool (*parse)(const std::string& value, Settings* s);  // false leaves *s as it was
+    std::string (*format)(const Settings& s);
+};
+
+// The file is written in this order.
+const SettingKey setting_keys[] = {
+    {"size", "640x480, 320x200 or ask",
+     [](const std::string& value, Settings* s) { return parse_word(value, {640, 320, 0}, size_word, &s->size); },
+     [](const Settings& s) -> std::string { return size_word(s.size); }},
+    {"fullscreen", "yes or no",
+     [](const std::string& value, Settings* s) { return parse_word(value, {true, false}, yes_no, &s->fullscreen); },
+     [](const Settings& s) -> std::string { return yes_no(s.fullscreen); }},
+    {"aspect", "4:3 or square",
+     [](const std::string& value, Settings* s) {
+         return parse_word(value, {PictureAspect::four_three, PictureAspect::square}, aspect_word, &s->aspect);
+     },
+     [](const Settings& s) -> std::string { return aspect_word(s.aspect); }},
+    {"integer-scale", "yes or no",
+     [](const std::string& value, Settings* s) { return parse_word(value, {true, false}, yes_no, &s->integer_scale); },
+     [](const Settings& s) -> std::string { return yes_no(s.integer_scale); }},
+    {"volume", "a whole number from 0 to 100",
+     [](const std::string& value, Settings* s) { return parse_volume(value, &s->volume); },
+     [](const Settings& s) { return std::to_string(s.volume); }},
+};
 
 // One key's value into `settings`; false with what the key takes.
 bool apply_setting(const std::string& key, const std::string& value, Settings* settings, std::string* takes)
 {
-    // Each branch fills takes before it checks the value, so parse_settings can tell a bad value
-    // (takes filled) from an unknown key (takes empty). A refused value leaves the setting as it
-    // was. Keys and values must match exactly, case included.
-    if (key == "size") {
-        *takes = "640x480, 320x200 or ask; the default ask is used";
-        if (value == "640x480")
-            settings->size = 640;
-        else if (value == "320x200")
-            settings->size = 320;
-        else if (value == "ask")
-            settings->size = 0;
-        else
-            return false;
-        return true;
-    }
-    if (key == "fullscreen") {
-        *takes = "yes or no; the default yes is used";
-        return parse_yes_no(value, &settings->fullscreen);
-    }
-    if (key == "aspect") {
-        *takes = "4:3 or square; the default 4:3 is used";
-        if (value == "4:3")
-            settings->aspect = PictureAspect::four_three;
-        else if (value == "square")
-            settings->aspect = PictureAspect::square;
-        else
-            return false;
-        return true;
-    }
-    if (key == "integer-scale") {
-        *takes = "yes or no; the default no is used";
-        return parse_yes_no(value, &settings->integer_scale);
-    }
-    if (key == "volume") {
-        *takes = "a whole number from 0 to 100; the default 100 is used";
-        return parse_volume(value, &settings->volume);
+    // takes is filled before the value is checked, so parse_settings can tell a bad value (takes
+    // filled) from an unknown key (takes empty). Keys must match exactly, case included.
+    for (const SettingKey& known : setting_keys) {
+        if (key == known.name) {
+            *takes = std::string(known.takes) + "; the default " + known.format(Settings()) + " is used";
+            return known.parse(value, settings);
+        }
     }
     *takes = "";
     return false;
@@ -159,13 +172,8 @@
 std::string format_settings(const Settings& settings)
 {
     std::string text = "# Brovanel's settings, written when they are changed in the program (see brovanel(6)).\n";
-    // A size other than 640 or 320 is written as ask, which parses back to 0.
-    text += std::string("size = ") + (settings.size == 640 ? "640x480" : settings.size == 320 ? "320x200" : "ask") +
-            "\n";
-    text += std::string("fullscreen = ") + yes_no(settings.fullscreen) + "\n";
-    text += std::string("aspect = ") + (settings.aspect == PictureAspect::square ? "square" : "4:3") + "\n";
-    text += std::string("integer-scale = ") + yes_no(settings.integer_scale) + "\n";
-    text += "volume = " + std::to_string(settings.volume) + "\n";
+    for (const SettingKey& known : setting_keys)
+        text += std::string(known.name) + " = " + known.format(settings) + "\n";
     return text;
 }
 
